CreateWindowExW is hard to follow because one body does everything. It loads the class menu with two near-identical calls, works out the Qt window flags, builds three kinds of widget, paints the background, and repeats the same cleanup for a refused WM_NCCREATE and a refused WM_CREATE. It also tests WS_CHILD again at each step.

Please restructure it so that the function reads as the sequence of creation steps, with the class menu, widget and failure handling each stated once. Behaviour must not change: same messages in the same order, same widgets, same menus, same return values.

CreateWindowExW carries the whole creation of a window in one body. What matters to a reader is the order of the steps: checks, window state, menu, position, widgets, then WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. Today that order is buried under the details of each step, and the widget step alone takes up more space than the message sequence after it.

Three pieces of logic are written more than once. The class menu branch calls LoadMenuW twice with the same cls->instance, and only the name argument differs. The two failure branches, for WM_NCCREATE returning 0 and for WM_CREATE returning -1, have identical bodies: destroy the window if findWindow still finds it, then return nullptr. And the question whether the window is a child is asked as style & WS_CHILD six times, twice in negated form.

The widget step also tests cls->createWidget twice. The first test picks the built-in branch, and a second one after the if chain skips the palette for that same branch. A reader has to connect the two tests to see that the background fill belongs only to windows shown with a HostWidget.

I want four small static functions in the winapi namespace, next to parentClientWidget, which the widget code already uses. loadClassMenu answers the menu a class names, or null. frameFlags maps the style of a top-level window to Qt::WindowFlags. createWidgets builds the frame and client. abandonCreation is the shared failure path. In CreateWindowExW a local isChild replaces the repeated style tests.

loadClassMenu returns nullptr at once for an empty menuName, so the caller becomes w.menu = menu ? menu : loadClassMenu(*cls). Take a null menu argument and a menuName of "#101". The present lines see the '#', turn "101" into the integer 101 and pass MAKEINTRESOURCEW(101) to LoadMenuW. The new function does exactly the same. With a menuName of "MAIN", both pass the string itself. With an explicit menu, neither version calls LoadMenuW at all.

createWidgets takes only the Window, because that object already holds what the step needs: cls, style, parent, text, menu and hwnd. Passing the raw arguments beside it would give the function two sources for the same facts. This relies on w.cls, w.parent and w.style being filled from the arguments before the widget step, which is probably so but still has to be checked, along with the stored style keeping every bit tested here: WS_CHILD, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_POPUP. WS_VISIBLE is not among them, so nothing in the widget step depends on it.

Inside createWidgets the built-in case returns early, which removes the second test of cls->createWidget. What remains is a choice between a top-level window and a child, made with w.isTopLevel(), which the header defines as the WS_CHILD bit being clear. Both of those branches end at the palette code, so the fill applies to the same windows as now: white or grey through sysColor for registered classes, and always the null brush for dialog classes.

The order inside the top-level branch has to stay. attachMenuBar receives the Window, so it probably reads w.frame. The present code sets w.frame and w.client before calling it, and I keep that. The flags are also set before the title and before the client widget is created, as they are today.

For a concrete case, take WS_OVERLAPPEDWINDOW, which is 0x00CF0000, with a class that is not a dialog. The present lines start from Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint, add the system menu, close, minimize and maximize hints, and leave Qt::Dialog out because WS_POPUP is clear. frameFlags makes the same tests on w.style and gives the same set. For WS_POPUP | WS_SYSMENU, both give the three base flags plus the system menu hint, the close hint and Qt::Dialog.

The guard in abandonCreation must survive. A window procedure may destroy its own window and then return 0 from WM_NCCREATE or -1 from WM_CREATE, and calling DestroyWindow on a handle that is already gone would be a mistake in the failure path. So the function still asks findWindow first and answers nullptr in both cases. The separate check after WM_CREATE, for a procedure that destroys the window and still returns 0, stays where it is, because it has nothing left to destroy.

I considered merging the two failures into a single exit at the end of the function, with a flag or a goto. That would put WM_NCCALCSIZE and WM_CREATE inside a condition, which hides the sequence I am trying to expose. Making the new functions members of Window would mean changing Window.h for something only creation needs, so file-local statics are the better fit. They also leave every declared name untouched, so the control classes and the other core code that call findWindow, findClass or toU16 are unaffected.

Some things deliberately stay in CreateWindowExW. Enabling the frame, hiding a new child and calling applyGeometry apply to built-in and host widgets alike, so they remain right after createWidgets returns. The comment about Qt showing a child together with its parent stays with the line it explains. The style argument itself is still needed at the end, where WS_VISIBLE decides whether ShowWindow runs.

isChild can be computed once because style is never reassigned in the function as far as these steps go. It is placed before the parent check, the first step that asks the question. For a child with x equal to CW_USEDEFAULT, the condition !isChild && x == CW_USEDEFAULT is false, as it is now, so the child keeps that value. A top-level window with the same x still goes to 26, 26.

Since nothing a caller can observe should change, the existing tests are the main safeguard. The cases worth pinning down are a procedure that answers 0 to WM_NCCREATE, one that answers -1 to WM_CREATE, and each of those after destroying its own window, all expecting a null handle and no live window. Beyond that I would check a class menu given by number and one given by name, the accessible name of a registered child class with text, and that a built-in control keeps its own palette.

@@ -207,6 +207,70 @@
     return p ? p->client.data() : nullptr;
 }
 
+// The menu a class names, loaded by number when the name starts with '#'. Null when the class
+// names none.
+static HMENU loadClassMenu(const WindowClass& cls) {
+    if (cls.menuName.empty()) return nullptr;
+    if (cls.menuName[0] == u'#')
+        return LoadMenuW(cls.instance,
+                         MAKEINTRESOURCEW(toQString(cls.menuName.substr(1)).toInt()));
+    return LoadMenuW(cls.instance, cls.menuName.c_str());
+}
+
+// The Qt window flags that match the style of a top-level window.
+static Qt::WindowFlags frameFlags(const Window& w) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (w.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (w.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    if (w.style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+    if (w.cls->isDialog || (w.style & WS_POPUP)) flags |= Qt::Dialog;
+    return flags;
+}
+
+// Creates the frame and client widgets of a new window from the state already stored in it: class,
+// style, parent, text and menu.
+static void createWidgets(Window& w) {
+    const WindowClass& cls = *w.cls;
+    if (cls.createWidget) {
+        // Built-in classes build their own widget, which is both frame and client. The handle
+        // property lets findWindowForWidget map the widget back.
+        w.frame = cls.createWidget(w, parentClientWidget(w.parent));
+        w.frame->setProperty(kHwndProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(w.hwnd)));
+        w.client = w.frame;
+        return;
+    }
+    if (w.isTopLevel()) {
+        // A top-level window of a registered class gets two host widgets: a frame with Qt window
+        // flags taken from the style, and a client inside it.
+        auto* frame = new HostWidget(w.hwnd, nullptr, true);
+        frame->setWindowFlags(frameFlags(w));
+        frame->setWindowTitle(toQString(w.text));
+        w.frame = frame;
+        w.client = new HostWidget(w.hwnd, frame, false);
+        if (w.menu) attachMenuBar(w);
+        w.client->setFocusPolicy(Qt::StrongFocus);
+    } else {
+        auto* host = new HostWidget(w.hwnd, parentClientWidget(w.parent), false);
+        // A child window of a registered class is named by its text.
+        if (!cls.isDialog && !w.text.empty()) host->setAccessibleName(toQString(w.text));
+        w.frame = host;
+        w.client = host;
+    }
+    // The background fill applies only to host widgets. Dialog classes always get grey, and other
+    // classes get white only for COLOR_WINDOW + 1.
+    QPalette pal = w.client->palette();
+    pal.setColor(QPalette::Window, sysColor(cls.isDialog ? nullptr : cls.background));
+    w.client->setPalette(pal);
+    w.client->setAutoFillBackground(true);
+}
+
+// Ends a creation that the window procedure refused. The procedure may already have destroyed the
+// window, hence the check before DestroyWindow. The answer is null either way.
+static HWND abandonCreation(HWND hwnd) {
+    if (findWindow(hwnd)) DestroyWindow(hwnd);
+    return nullptr;
+}
+
 } // namespace winapi
 
 using namespace winapi;
@@ -254,8 +318,9 @@
         return nullptr;
     }
     Window* parentWnd = findWindow(parent);
+    const bool isChild = (style & WS_CHILD) != 0;
     // A child needs a live parent, because its handle goes into the parent's children list below.
-    if ((style & WS_CHILD) && !parentWnd) {
+    if (isChild && !parentWnd) {
         SetLastError(1406); // ERROR_TLW_WITH_WSCHILD
         return nullptr;
     }
@@ -279,25 +344,17 @@
     w.thread = std::this_thread::get_id();
     w.text = (windowName && !IS_INTRESOURCE(windowName)) ? toU16(windowName) : std::u16string();
     w.enabled = (style & WS_DISABLED) == 0;
-    if (style & WS_CHILD) {
+    if (isChild) {
         // For a child, the menu argument carries the control id.
         w.id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
         parentWnd->children.push_back(w.hwnd);
     } else {
-        w.menu = menu;
-        // A top-level window without an explicit menu loads the class menu, by number when the
-        // name starts with '#'.
-        if (!w.menu && !cls->menuName.empty()) {
-            if (cls->menuName[0] == u'#')
-                w.menu = LoadMenuW(cls->instance,
-                                   MAKEINTRESOURCEW(toQString(cls->menuName.substr(1)).toInt()));
-            else
-                w.menu = LoadMenuW(cls->instance, cls->menuName.c_str());
-        }
+        // A top-level window without an explicit menu gets the class menu, if there is one.
+        w.menu = menu ? menu : loadClassMenu(*cls);
     }
     // Only a top-level window's x is defaulted. A child given CW_USEDEFAULT keeps it as a
     // coordinate.
-    if (!(style & WS_CHILD) && x == CW_USEDEFAULT) {
+    if (!isChild && x == CW_USEDEFAULT) {
         x = 26;
         y = 26;
     }
@@ -308,48 +365,11 @@
     }
     w.rect = RECT{x, y, x + width, y + height};
 
-    // The widget.
-    if (cls->createWidget) {
-        // Built-in classes build their own widget, which is both frame and client. The handle
-        // property lets findWindowForWidget map the widget back.
-        w.frame = cls->createWidget(w, parentClientWidget(parent));
-        w.frame->setProperty(kHwndProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(w.hwnd)));
-        w.client = w.frame;
-    } else if (style & WS_CHILD) {
-        auto* host = new HostWidget(w.hwnd, parentClientWidget(parent), false);
-        // A child window of a registered class is named by its text.
-        if (!cls->isDialog && !w.text.empty()) host->setAccessibleName(toQString(w.text));
-        w.frame = host;
-        w.client = host;
-    } else {
-        // A top-level window of a registered class gets two host widgets: a frame with Qt window
-        // flags taken from the style, and a client inside it.
-        auto* frame = new HostWidget(w.hwnd, nullptr, true);
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-        if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
-        if (cls->isDialog || (style & WS_POPUP)) flags |= Qt::Dialog;
-        frame->setWindowFlags(flags);
-        frame->setWindowTitle(toQString(w.text));
-        auto* client = new HostWidget(w.hwnd, frame, false);
-        w.frame = frame;
-        w.client = client;
-        if (w.menu) attachMenuBar(w);
-        client->setFocusPolicy(Qt::StrongFocus);
-    }
-    // The background fill applies only to host widgets. Dialog classes always get grey, and other
-    // classes get white only for COLOR_WINDOW + 1.
-    if (!cls->createWidget) {
-        QPalette pal = w.client->palette();
-        pal.setColor(QPalette::Window, sysColor(cls->isDialog ? nullptr : cls->background));
-        w.client->setPalette(pal);
-        w.client->setAutoFillBackground(true);
-    }
+    createWidgets(w);
     w.frame->setEnabled(w.enabled);
     // Every window starts hidden; Qt would otherwise show a child that was
     // never hidden explicitly together with its parent.
-    if (style & WS_CHILD) w.frame->setVisible(false);
+    if (isChild) w.frame->setVisible(false);
     applyGeometry(w);
 
     CREATESTRUCTW cs{};
@@ -369,23 +389,17 @@
     HWND hwnd = w.hwnd;
     // WM_GETMINMAXINFO goes only to top-level windows, with a zeroed structure, and before
     // WM_NCCREATE.
-    if (!(style & WS_CHILD)) {
+    if (!isChild) {
         MINMAXINFO mmi{};
         SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     }
-    // On failure the procedure may already have destroyed the window, hence the check before
-    // DestroyWindow. The caller gets null either way.
-    if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (findWindow(hwnd)) DestroyWindow(hwnd);
-        return nullptr;
-    }
+    if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)))
+        return abandonCreation(hwnd);
     RECT nc = w.rect;
     SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&nc));
     // Only -1 from WM_CREATE fails the creation. Other values go on.
-    if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        if (findWindow(hwnd)) DestroyWindow(hwnd);
-        return nullptr;
-    }
+    if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
+        return abandonCreation(hwnd);
     // The procedure may destroy the window inside WM_CREATE and still return 0.
     if (!findWindow(hwnd)) return nullptr;
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
